The spell sounds repeat the same synthesis steps by hand. The two activation and two deactivation sounds each write out their own rise and fade, the defence activation and the spell deactivation each spell out the same bending-pitch formula, and both loops finish with the same crossfade, mix, normalise and return sequence. The explanations are scattered as well, so retuning a sound or correcting a step means comparing several functions. Each of these steps should be stated and explained in one place, leaving each sound with its own numbers. The rendered sounds must stay as they are.

The four one-shot sounds, `DefenceActivate`, `SpellDeactivate`, `AttackActivate` and `AttackDeactivate`, all follow one recipe. They compute `t` from the sample index, mix their layers, multiply by `Attack` and `Decay`, and hand the result to `MonoClip`. The envelope is therefore written four times, in two forms. The activations build a `shape` variable with a `std::max` that delays the decay, while the deactivations multiply `Attack(t, ...)` and `Decay(t, ...)` straight into the mix.

Those two forms are really one. A decay of `std::max(0.0f, t - hold)` with `hold` at zero is simply a decay of `t`, because `t` is never negative. So one function, `ApplyEnvelope`, with an attack time, a hold time and a fade constant covers all four sounds. The deactivations pass a hold of `0.0f`, and the activations keep their 0.5 and 0.45 seconds.

The point that needs care is the order of the multiplications, because float products are not associative. The activations compute the mix times the product of attack and decay, while the deactivations multiply by the attack first and then by the decay. I want the second order in the shared function, since it matches the deactivations exactly. For the activations it is also safe. In `DefenceActivate` the attack reaches 1 at 0.5 s, which is where the decay starts, and in `AttackActivate` the attack reaches 1 at 0.4 s, before the decay starts at 0.45 s. At every sample at least one of the two factors is exactly 1, so both orders round to the same value.

Take `AttackActivate` at sample 8820, where `t` is 0.2 s. Today `Attack` gives 0.5, and the decay gets the maximum of 0 and -0.25, so it is 1 and the mix is halved. With `ApplyEnvelope(out, 0.4f, 0.45f, 0.2f)` the same sample is multiplied by 0.5 and then by 1. At 0.65 s the attack is 1 and the decay is about 0.37, in both versions.

The second repetition is the bending note. `DefenceActivate` sums sines with the factor `1.0f + 0.08f * t`, and `SpellDeactivate` uses one sine with `1.0f - 0.3f * t`. Both then need a comment to explain that the heard pitch moves twice as fast as the factor suggests, because `t` also multiplies the bend. That is a property of the formula and not of either sound, so it belongs beside a single `BentNote` function that takes the note, the bend and the time.

A falling pitch is then just a negative bend. Adding `-0.3f * t` gives the same float as subtracting `0.3f * t`, since negation is exact. For `SpellDeactivate` at 0.3 s the factor is 0.91 either way, and the heard pitch is 0.82 of 440 Hz, about 361 Hz. The remarks that do concern one sound stay with it: the chord ending about 19 % higher, and the fall to 46 % of the note with its turning point near 1.67 s.

The third repetition is how the two loops end. Both call `WrapForLoop` on the noise with half a second, mix it over a tonal part that already repeats cleanly, normalise to 0.5 and return a mono `AudioClip` built directly. The only differences are the buffers and the gain: `sparkle` goes in at 0.4, while `flames` relies on the default gain of `MixInto`, which is `1.0f`. `LoopFromLayers` can take that gain as a parameter, with `AttackLoop` passing `1.0f` explicitly.

I do not want to repeat the half second inside that function, because it would have to agree silently with the length each caller gives its noise. The overlap can be taken as the difference between the two buffer sizes, which is precisely the surplus that must go. For `DefenceLoop`, `kSeconds` is 4, so `sparkle` has 198450 samples; with a hum of 176400 samples the difference is 22050, the same as `ToSamples(0.5)`. `flames` must be half a second longer than `drone` in the same way, which probably holds, because the present wrap would otherwise leave the two layers unequal. I should check both buffer declarations for it.

The shared header already offers `LoopClip`, but it is the wrong tool here. It crossfades the ends of whatever it is given, whereas these two loops crossfade only the noise and leave the tonal layer alone, since that layer already fits the loop. Using it would change the sound. `MonoClip` is no better, because its closing fade would leave a dip at each repeat. That reason now sits above `DefenceLoop` although it applies to both loops, so it should move to the shared function.

I also considered going further and describing each one-shot sound as a table of layers. The defence activation adds a four-note chord, the deactivation adds one note, and the attack sounds add a noise sweep to a snarl, so such a table would need more machinery than it saves. Keeping each mix as a short loop leaves the character of each sound readable in its own function. In the two attack sounds that loop no longer needs `t` at all.

The order in which random numbers are drawn must not move. The comment in `AttackActivate` says the burst is drawn after the snarl from the same generator, and neither the envelope nor the loop finish draws anything, so every sequence stays intact. The functions also keep their names and their empty parameter lists, because `SoundEffect` stores a plain function pointer that returns an `AudioClip`.

A test should pin the rendered samples: make each of the six clips before and after, and compare sizes and values. The places most worth checking are the first samples of the deactivations, where attack and decay are both below 1, the samples around 0.4 to 0.5 s in the activations, and the length of both loops. For the defence loop the length should be exactly four seconds, with the right channel empty.

@@ -35,6 +35,36 @@
     return out;
 }
 
+// One sample, at time t, of a note whose pitch bends steadily. Because t also multiplies the
+// bend, the heard pitch is the slope of the phase, 1 + 2 * bend * t times the note: it moves
+// twice as fast as the factor suggests.
+float BentNote(float note, float bend, float t)
+{
+    return std::sin(2.0f * kPi * NoteFrequency(note) * (1.0f + bend * t) * t);
+}
+
+// Lets a sound rise over `attack` seconds and fade from `hold` seconds on, with the time constant
+// `fade`. The max keeps the decay at its starting value until `hold`, so a fade that starts after
+// the attack does not eat into the rise.
+void ApplyEnvelope(Samples& sound, float attack, float hold, float fade)
+{
+    for (size_t n = 0; n < sound.size(); ++n) {
+        const float t = static_cast<float>(n) / kSampleRate;
+        sound[n] = sound[n] * Attack(t, attack) * Decay(std::max(0.0f, t - hold), fade);
+    }
+}
+
+// Lays noise over a bed that already repeats without a seam. The noise must be longer than the
+// bed: the surplus is crossfaded into its start, which leaves both equally long. The clip is
+// built directly, since the closing fade in MonoClip would leave a dip at each repeat.
+AudioClip LoopFromLayers(Samples bed, Samples noise, float noiseGain)
+{
+    WrapForLoop(noise, static_cast<int>(noise.size() - bed.size()));
+    MixInto(bed, noise, 0, noiseGain);
+    NormalizePeak(bed, 0.5f);
+    return {std::move(bed), {}};
+}
+
 AudioClip DefenceActivate()
 {
     constexpr float kSeconds = 1.2f;
@@ -42,21 +72,17 @@
     Samples out = Sweep(kSeconds, 200.0f, 3000.0f, 2.0f, random);
     for (size_t n = 0; n < out.size(); ++n) {
         const float t = static_cast<float>(n) / kSampleRate;
-        // The max holds the decay at its starting value for the first half second, so the fade
-        // does not eat into the swell.
-        const float shape = Attack(t, 0.5f) * Decay(std::max(0.0f, t - 0.5f), 0.25f);
-        // Because t also multiplies the glide, the heard pitch is the slope of the phase, 1 + 0.16
-        // t times the note: at 1.2 s the chord is about 19 % higher, some three semitones.
+        // At 1.2 s the chord is about 19 % higher, some three semitones.
         float chord = 0.0f;
         for (float note : {57.0f, 64.0f, 69.0f, 76.0f})
-            chord += std::sin(2.0f * kPi * NoteFrequency(note) * (1.0f + 0.08f * t) * t);
-        out[n] = (out[n] * 1.5f + 0.25f * chord) * shape;
-    }
+            chord += BentNote(note, 0.08f, t);
+        out[n] = out[n] * 1.5f + 0.25f * chord;
+    }
+    ApplyEnvelope(out, 0.5f, 0.5f, 0.25f);
     return MonoClip(std::move(out), 0.7f);
 }
 
-// The hum and its swell fit the loop in whole cycles, so only the noise needs a crossfade. The
-// clip is built directly, since the closing fade in MonoClip would leave a dip at each repeat.
+// The hum and its swell fit the loop in whole cycles, so only the noise needs a crossfade.
 AudioClip DefenceLoop()
 {
     constexpr float kSeconds = 4.0f;
@@ -73,12 +99,9 @@
         hum[n] *= 0.75f + 0.25f * std::sin(2.0f * kPi * static_cast<float>(n) / kSampleRate);
     Random random(502);
     // Equal ends keep the band still at 5000 Hz. The extra half second is the material for the
-    // crossfade below.
+    // crossfade.
     Samples sparkle = Sweep(kSeconds + 0.5f, 5000.0f, 5000.0f, 3.0f, random);
-    WrapForLoop(sparkle, ToSamples(0.5));
-    MixInto(hum, sparkle, 0, 0.4f);
-    NormalizePeak(hum, 0.5f);
-    return {std::move(hum), {}};
+    return LoopFromLayers(std::move(hum), std::move(sparkle), 0.4f);
 }
 
 AudioClip SpellDeactivate()
@@ -88,12 +111,11 @@
     Samples out = Sweep(kSeconds, 3000.0f, 200.0f, 2.0f, random);
     for (size_t n = 0; n < out.size(); ++n) {
         const float t = static_cast<float>(n) / kSampleRate;
-        // The pitch falls twice as fast as the factor suggests, as 1 - 0.6 t, and ends at 46 % of
-        // the note. A much longer sound would bring it to zero, at about 1.67 s, and then up
-        // again.
-        const float tone = std::sin(2.0f * kPi * NoteFrequency(69.0f) * (1.0f - 0.3f * t) * t);
-        out[n] = (out[n] * 1.2f + 0.3f * tone) * Attack(t, 0.02f) * Decay(t, 0.3f);
-    }
+        // The pitch falls as 1 - 0.6 t and ends at 46 % of the note. A much longer sound would
+        // bring it to zero, at about 1.67 s, and then up again.
+        out[n] = out[n] * 1.2f + 0.3f * BentNote(69.0f, -0.3f, t);
+    }
+    ApplyEnvelope(out, 0.02f, 0.0f, 0.3f);
     return MonoClip(std::move(out), 0.6f);
 }
 
@@ -124,11 +146,9 @@
     // Drawn after the snarl from the same generator, so swapping the two changes both. Equal
     // lengths keep burst[n] in range below.
     const Samples burst = Sweep(kSeconds, 500.0f, 6000.0f, 1.0f, random);
-    for (size_t n = 0; n < out.size(); ++n) {
-        const float t = static_cast<float>(n) / kSampleRate;
-        const float shape = Attack(t, 0.4f) * Decay(std::max(0.0f, t - 0.45f), 0.2f);
-        out[n] = (0.6f * out[n] + 1.5f * burst[n]) * shape;
-    }
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = 0.6f * out[n] + 1.5f * burst[n];
+    ApplyEnvelope(out, 0.4f, 0.45f, 0.2f);
     return MonoClip(std::move(out), 0.75f);
 }
 
@@ -158,11 +178,8 @@
     Lowpass roar(900.0f);
     for (float& s : flames)
         s += roar.Process(random.Bipolar()) * 0.25f;
-    // Wrapped before the mix, because the drone already meets itself at the ends.
-    WrapForLoop(flames, ToSamples(0.5));
-    MixInto(drone, flames, 0);
-    NormalizePeak(drone, 0.5f);
-    return {std::move(drone), {}};
+    // Only the flames need the crossfade, because the drone already meets itself at the ends.
+    return LoopFromLayers(std::move(drone), std::move(flames), 1.0f);
 }
 
 AudioClip AttackDeactivate()
@@ -171,10 +188,9 @@
     Random random(513);
     Samples out = Snarl(kSeconds, 260.0f, 50.0f, random);
     const Samples fizzle = Sweep(kSeconds, 4000.0f, 300.0f, 1.0f, random);
-    for (size_t n = 0; n < out.size(); ++n) {
-        const float t = static_cast<float>(n) / kSampleRate;
-        out[n] = (0.5f * out[n] + 1.2f * fizzle[n]) * Attack(t, 0.01f) * Decay(t, 0.28f);
-    }
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = 0.5f * out[n] + 1.2f * fizzle[n];
+    ApplyEnvelope(out, 0.01f, 0.0f, 0.28f);
     return MonoClip(std::move(out), 0.7f);
 }
 
